The tests of the VST 3 test host repeat the same steps to get a probe instance, and they do not agree on what they check along the way. Two of them use the new instance without asking whether it exists, and the view test ignores the result of initializing it, so a broken probe can crash the run instead of failing a test. The parameter test also compares only one side's value at most steps. Please remove the repetition, so that each test stops cleanly when its instance cannot be made, and no existing check is lost.

The tests call `host.create(0)` in four places, and each place treats the result differently. The processing test checks the pointer, then the processor and controller, then that `units()` is null, and only then calls `initialize`. The second instance in the same test checks only the pointer. The parameter test checks the result of `initialize` but not the pointer it calls it through. The view test checks neither.

This matters because `create` returns null when an instance cannot be made. In the view test, a null result goes straight into `instance->initialize(host.context())`, which dereferences a null pointer. The likely outcome is a crash of the test program, which hides the results of whatever tests would have run after it. In the parameter test the `ASSERT_EQ` around `initialize` does not help, because the dereference happens while its argument is evaluated.

The differences look accidental to me, because all four places ask for the same class of the same module. So I want one definition of a usable probe instance, placed in the fixture next to the host. I split it in two: `createInstance` makes the instance and checks its interfaces, and `createInitializedInstance` does the same and then initializes it with the host's context.

The split is needed because of the second instance in the processing test, which is deliberately initialized with a null context. The present code ignores the result of that call. I do not want to demand `kResultOk` there, since nothing in these lines establishes what the probe answers to a null context. That test therefore calls `createInstance` and keeps its own `second->initialize(nullptr)` as it is.

The order of the checks should also stay. The processing test looks at `processor()`, `controller()` and `units()` before `initialize`, and by putting those checks in `createInstance` I keep them ahead of it. It also means that the parameter and view tests now confirm the controller exists. The parameter test calls through that pointer directly, so a missing controller should end the test before that point.

The helpers take the `unique_ptr` as an out parameter instead of returning it. Googletest's fatal assertions return from the enclosing function, so they only compile in functions that return void. A helper that returned the pointer would need non-fatal checks, and every caller would have to test for null again, which is the repetition I want to remove. With `ASSERT_NO_FATAL_FAILURE` around the call, a fatal failure in the helper also ends the test body.

I also considered creating the instance in `SetUp`, since a fatal failure there already skips the body. However, the test that loads the bundle and reads the factory data needs no instance, and it would then be skipped whenever instance creation broke. That is exactly the case in which its result is most useful. A second fixture class would avoid this, but it would change the full names of three tests, and I see no need for that.

Keeping the instances as locals in the test bodies leaves the lifetimes as they are. Each instance is destroyed when its test body ends, before the fixture's host is. In the processing test `second` is still declared after `instance`, so it still goes first. In the view test the session is still declared after the instance and is destroyed before it.

The parameter test has a repetition of its own. It follows one parameter as two parties hold it, the host's record and the controller, but most steps compare only one of them. I want `expectValues` to take both expected values together with a short text for the step. The text is needed because a failure inside a shared function reports that function's line and not the step that went wrong.

Here is what this gives with the test's own numbers. After `hostEdit(0, 0.25)` the record is 0.25 and the controller is still 0.5, and both the present and the new lines check that pair. After the first `process(0)`, the present lines check only that the controller is 0.25, while the new ones also require the record to be 0.25. That holds, because the present test still finds 0.25 in the record after the controller is later set directly to 0.75.

The state load shows the benefit better. Suppose the load reset the controller from 0.75 to 0.0. The present check after the load asks only for 0.25 in the record and passes, and the fault appears one step later, when the accepted restart copies 0.0 where 0.75 is expected. The new check asks for 0.25 and 0.75 right after the load, so it fails with the text "restart refused", at the step that caused it.

The last step needs some care. The test calls `performEdit(0, 0.125)` on the handler itself, so the controller has no part in it and should still hold 0.75 while the record becomes 0.125. The host passes such edits back to the controller only when `handEditsBack` has been called for it, and this test does not do that. All the values involved are exact in binary floating point, so `EXPECT_EQ` remains the right comparison.

The module path is the other thing that is worked out twice, once for the copy in `SetUp` and once inside a `dlopen` nested in a `dlsym`. I make it a fixture member, declared after the root because the path depends on it. The nesting also hides a weak spot: on Linux a null handle passed to `dlsym` means `RTLD_DEFAULT`, so a failed `dlopen` would turn into a search of the global scope. With the handle in its own variable, the test can require that it is not null before looking up `ProbeModuleEntries`.

What the tests pin down is otherwise the same. Every comparison that exists now remains, either in its test or in a helper the test calls, and the result of `initialize` becomes a fatal check in the processing test and a checked one in the view test. The stricter checks should pass with the probe as it is, since the same class already meets them in the processing test. The names of the tests and of the fixture do not change, so any filter that selects them still works.

@@ -24,14 +24,46 @@
         // The path comes from the host itself, so the copy lands where load will look for it. The
         // parent directories have to exist first because copy_file creates none, and it throws if
         // the target is already there.
-        const std::filesystem::path target = Vst3TestHost::modulePath("Probe");
+        const std::filesystem::path target = modulePath;
         std::filesystem::create_directories(target.parent_path());
         std::filesystem::copy_file(TALVO_VST3_PROBE_PLUGIN, target);
         // A fatal failure in SetUp makes the test body be skipped, so the tests can use the host
         // without checking the load again.
         ASSERT_TRUE(host.load("Probe")) << host.lastError();
     }
+
+    // Makes an instance of the probe's class and checks the interfaces the tests rely on, before
+    // anything is initialized. The instance goes to an out parameter because fatal assertions need
+    // a function that returns void. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test as well.
+    void createInstance(std::unique_ptr<Vst3Instance>& instance)
+    {
+        instance = host.create(0);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_NE(instance->processor(), nullptr);
+        ASSERT_NE(instance->controller(), nullptr);
+        EXPECT_EQ(instance->units(), nullptr);
+    }
+
+    // The same, then initialized with the host's own context.
+    void createInitializedInstance(std::unique_ptr<Vst3Instance>& instance)
+    {
+        ASSERT_NO_FATAL_FAILURE(createInstance(instance));
+        ASSERT_EQ(instance->initialize(host.context()), kResultOk);
+    }
+
+    // Compares parameter 0 on both sides: in the host's record and in the controller. The step
+    // names the point in the test, since a failure reports the line in here.
+    static void expectValues(const Vst3Instance& instance, ParamValue inRecord, ParamValue inController,
+                             const char* step)
+    {
+        EXPECT_EQ(instance.hostValue(0), inRecord) << "host's record: " << step;
+        EXPECT_EQ(instance.controller()->getParamNormalized(0), inController) << "controller: " << step;
+    }
+
     platform::test::TempRoot root;
+    // Lies below the root, so it has to be declared after it.
+    const std::string modulePath = Vst3TestHost::modulePath("Probe");
     Vst3TestHost host;
 };
 
@@ -42,9 +74,10 @@
     EXPECT_FALSE(host.hasSymbol("InitModule"));
     // RTLD_NOLOAD yields a handle only for a library already in the process, so the counter is
     // read from the copy the host loaded and not from a second load made here.
-    auto entries = reinterpret_cast<int (*)()>(dlsym(dlopen(Vst3TestHost::modulePath("Probe").c_str(), RTLD_NOW |
-                                                                                       RTLD_NOLOAD),
-                                                        "ProbeModuleEntries"));
+    void* library = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // Fatal, because dlsym takes a null handle as a search of the global scope.
+    ASSERT_NE(library, nullptr) << modulePath;
+    auto entries = reinterpret_cast<int (*)()>(dlsym(library, "ProbeModuleEntries"));
     ASSERT_NE(entries, nullptr);
     EXPECT_EQ(entries(), 1);
     EXPECT_STREQ(host.factoryInfo().vendor, "Talvo Probe");
@@ -57,12 +90,8 @@
 
 TEST_F(Vst3TestHostTest, InstanceProcessesOnTheAudioThreadAndMovesItsState)
 {
-    auto instance = host.create(0);
-    ASSERT_NE(instance, nullptr);
-    ASSERT_NE(instance->processor(), nullptr);
-    ASSERT_NE(instance->controller(), nullptr);
-    EXPECT_EQ(instance->units(), nullptr);
-    EXPECT_EQ(instance->initialize(host.context()), kResultOk);
+    std::unique_ptr<Vst3Instance> instance;
+    ASSERT_NO_FATAL_FAILURE(createInitializedInstance(instance));
     EXPECT_EQ(instance->setup(kRealtime, 64), kResultOk);
     EXPECT_EQ(instance->activate(true), kResultOk);
     instance->shapeBuses(64);
@@ -79,8 +108,8 @@
     EXPECT_EQ(saved.bytes(), (std::vector<uint8_t>{2, 0, 0, 0}));
     // A second instance, initialized without a host context, takes the first one's state. Saving
     // it again and comparing the bytes shows that the state moved without loss.
-    auto second = host.create(0);
-    ASSERT_NE(second, nullptr);
+    std::unique_ptr<Vst3Instance> second;
+    ASSERT_NO_FATAL_FAILURE(createInstance(second));
     second->initialize(nullptr);
     EXPECT_EQ(second->loadState(saved), kResultOk);
     MemoryStream again;
@@ -94,44 +123,43 @@
 // calls; one asked for from inside a state load is refused.
 TEST_F(Vst3TestHostTest, TheHostKeepsItsOwnValuesAndRefusesARestartFromInsideAStateLoad)
 {
-    auto instance = host.create(0);
-    ASSERT_EQ(instance->initialize(host.context()), kResultOk);
-    IEditController* controller = instance->controller();
-    EXPECT_EQ(instance->hostValue(0), 0.5);
+    std::unique_ptr<Vst3Instance> instance;
+    ASSERT_NO_FATAL_FAILURE(createInitializedInstance(instance));
+    expectValues(*instance, 0.5, 0.5, "defaults");
 
     instance->hostEdit(0, 0.25);
-    EXPECT_EQ(instance->hostValue(0), 0.25);
-    EXPECT_EQ(controller->getParamNormalized(0), 0.5) << "not before the next process call";
+    expectValues(*instance, 0.25, 0.5, "not before the next process call");
     // A call with zero frames is enough to deliver the pending edit: the controller goes from 0.5
     // to 0.25 here, and the repeat below must leave it there.
     instance->process(0);
-    EXPECT_EQ(controller->getParamNormalized(0), 0.25);
+    expectValues(*instance, 0.25, 0.25, "delivered with the process call");
     instance->process(0);
-    EXPECT_EQ(controller->getParamNormalized(0), 0.25) << "delivered once";
+    expectValues(*instance, 0.25, 0.25, "delivered once");
 
     // Setting the controller directly bypasses the host, so the two now differ on purpose: 0.75 in
     // the controller, 0.25 in the host's record. The later checks rely on this gap to tell whether
     // the host has read the values again.
-    EXPECT_EQ(controller->setParamNormalized(0, 0.75), Steinberg::kResultOk);
-    EXPECT_EQ(instance->hostValue(0), 0.25);
+    EXPECT_EQ(instance->controller()->setParamNormalized(0, 0.75), kResultOk);
+    expectValues(*instance, 0.25, 0.75, "controller set directly");
     MemoryStream state({0, 0, 0, 0});
     EXPECT_EQ(instance->loadState(state), kResultOk);
     // The load itself succeeds although the restart requested during it is refused. The record
     // still being 0.25 proves that no values were read.
     EXPECT_EQ(instance->handler().refused(), (std::vector<HandlerCall>{{HandlerCall::kRestart, kParamValuesChanged}}));
-    EXPECT_EQ(instance->hostValue(0), 0.25);
+    expectValues(*instance, 0.25, 0.75, "restart refused");
     // The same request made outside a host call is accepted, and the record catches up with the
     // controller's 0.75.
     EXPECT_EQ(instance->handler().restartComponent(kParamValuesChanged), kResultOk);
-    EXPECT_EQ(instance->hostValue(0), 0.75);
+    expectValues(*instance, 0.75, 0.75, "restart accepted");
+    // An edit reported to the handler changes the record alone; the controller is not told.
     instance->handler().performEdit(0, 0.125);
-    EXPECT_EQ(instance->hostValue(0), 0.125);
+    expectValues(*instance, 0.125, 0.75, "edit reported to the handler");
 }
 
 TEST_F(Vst3TestHostTest, ViewAttachesToAHeadlessParentAndAsksForItsSize)
 {
-    auto instance = host.create(0);
-    instance->initialize(host.context());
+    std::unique_ptr<Vst3Instance> instance;
+    ASSERT_NO_FATAL_FAILURE(createInitializedInstance(instance));
     EXPECT_EQ(instance->createView("other"), nullptr);
     // Only the name "editor" yields a view; any failure to make one is caught by the fatal check
     // before the session is used.
